The stress worker can run as an editor or as a lock-free rewriter, but not as a reader. The settings manager promises that readers take no lock and never wait, and this worker gives the stress test no way to check that while writes land. Please let the worker also run as a process that keeps reading the settings until the editors have made a given amount of progress. It should then print how many readings it made, how many failed, how many held a ticket directory no editor writes, how often the settings changed between readings, and the longest reading in milliseconds. The existing modes must behave as before.

The worker has two modes today, and `main` picks between them by argument count and by the word in `arguments.at(1)`. With seven arguments and `edit` it makes guarded edits, and with six arguments and `foreign` it rewrites one key in place without a lock. Both modes write the file. Anything else falls through to the usage line and returns 2, so no process in this program plays the part of a reader.

That is a real gap, because reading has a contract of its own. The manager's header says that readers take no lock and never wait, and that a file caught half-written is read again a few times before it counts as unparsable. `SettingsFileManager::read` is what an application calls to show whether the guard is on. It can only go wrong in interesting ways while other processes replace the file or truncate it in place, which is the situation the two existing modes create.

I add a third mode, `watch`, which takes SETTINGS, PROGRESS and PAUSE_AT. The last two mean what they mean for `foreign`, so a test can start a reader next to the other workers with values it already has. The mode needs five arguments including the program name. That count differs from the six and seven of the existing modes, so neither existing command line can reach the new branch.

One alternative is to mix readings into the random operations of `edit`. I decide against it because `postWriteInterceptor` logs each written operation, and the test probably replays that log. A reading is not a write and has no place there, and a fifth choice in the random draw would change which operations a given seed produces. An editor is also a poor reader, since it spends its time waiting for the lock, so its readings would cluster around its own edits.

The other alternative is to parse the file directly with `QJsonDocument`, but that would only test the worker's own parsing. The point is to run the retry logic that real callers depend on, so `watch` builds a default `SettingsFileManager` and calls `read`. The defaults matter here: five parse retries with a 60 ms delay are what an application gets, and a reader with more generous options would hide failures that a user could meet.

A successful result says little by itself, so the reader also checks what it can know for certain. Each `resume-on` edit sets the same ticket directory, and the other resume operation passes `std::nullopt`. A reading that holds any other directory therefore comes from no editor. This assumes that the settings file does not start out with a ticket directory of its own, and I state that in the comment at the top because the test has to arrange it. I do not check that the guard and the status line appear together, because that depends on how the manager treats a status line the user already has, which would still have to be checked.

The check is only sound if the editor and the reader agree on the directory. At present `/tickets` is a literal inside the conditional expression in `edit`. I move it into a small function, `ticketDirectory()`, and use it in both places. The editor still passes the same string, so what reaches the settings file is unchanged, but nobody can alter one side and leave the reader counting good readings as bad.

The stop condition is shared in the same way. The loop in `foreign` runs while the size of the progress file is less than PAUSE_AT, which works as a line count because each line is a single newline byte. I put the comparison into `editorsReached()` as size greater than or equal to the number of lines, and `foreign` loops while that is false. With PAUSE_AT at 400, a progress file of 399 bytes keeps the loop going and one of 400 bytes ends it, before and after. A progress file that does not exist yet has size 0, so a worker started early simply carries on.

The reader uses a `do`/`while` loop, so it makes at least one reading even when the editors are already past the mark. The count of changes shows whether the run was worth anything. If the reader started late and saw a settled file, it prints zero changes, and a test can reject that run instead of taking it as proof. The count is a lower bound, since two edits between two readings can cancel out or merge into one difference. I compare only `guardEnabled` and `resumeDirectory`, the two fields that the four operations switch most directly.

For the promise that readers never wait, the mode prints the longest single reading in milliseconds. It does not judge that figure, because a reading that keeps meeting half-written text may legitimately sleep five times for 60 ms, which is 300 ms before any scheduling delay. A limit belongs in the test, which knows how many processes it starts, and it should sit well above 300 ms. Failed readings go through the same timing as successful ones, so a slow failure is not lost.

A failed reading is counted and does not end the process. While `foreign` truncates and rewrites the file, every retry of one reading could in theory hit a bad moment, and the test should decide whether to tolerate that. Only the first failure goes to standard error, since hundreds of identical lines would help nobody. The message has the same form that `edit` prints, so I move that `fprintf` into `report()`. For `edit` the text, the kind number and the return value of 1 all stay as they are.

Take a reader started as `watch` with PAUSE_AT 400. Today that command line has five arguments, matches neither branch, prints the usage line and returns 2. Under the new code, suppose four readings see the guard off with no directory, the guard on with no directory, the guard on with `/tickets`, and then a parse failure. The output starts with `4 1 0 2`, followed by the longest time, and the process returns 0. The failure leaves `previous` alone, so the next good reading is compared with the last good one. Had the third reading held `/tick` instead, the third figure would be 1 and there would still be two changes.

A test for this should start one or more readers beside the editors and the lock-free rewriter, wait for them to finish, and parse the five figures. It should require that no reading held an unexpected directory and that at least one change was seen. Without the rewriter every write is an atomic replace, so it can also require that no reading failed. Until such a test exists the mode is simply unused, and the processes started today run as they did. The opening comment of the file speaks only of editing, so I correct it and describe the new mode below the other two.

@@ -1,4 +1,4 @@
-// A process that edits Claude Code's settings file concurrently with others,
+// A process that edits or reads the settings file concurrently with others,
 // for the stress test in tst_settingsfile.
 //
 //   settings_stress_worker edit SETTINGS HOOKS SEED COUNT LOG
@@ -14,10 +14,19 @@
 //       writes were lost (still gone a moment after it next read the file: a
 //       write that went into the file an editor had just replaced is missing
 //       until that editor writes it again).
+//   settings_stress_worker watch SETTINGS PROGRESS PAUSE_AT
+//       reads the settings through SettingsFileManager, as an application
+//       does, until PROGRESS holds PAUSE_AT lines; then prints the number of
+//       readings, how many failed, how many held a ticket directory that no
+//       editor writes (SETTINGS must not start out with one of its own), how
+//       often the guard or the ticket directory differed from the reading
+//       before, and the longest reading in milliseconds. The first failure is
+//       described on stderr.
 
 #include "guard/SettingsFileManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,11 +34,30 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace pacewise;
 
 namespace {
+
+// The one ticket directory the editors ever set.
+QString ticketDirectory()
+{
+    return QStringLiteral("/tickets");
+}
+
+// Every finished edit adds one byte, a line end, to the progress file.
+bool editorsReached(const QString &progressPath, const QString &lines)
+{
+    return QFileInfo(progressPath).size() >= lines.toLongLong();
+}
+
+void report(const char *operation, const SettingsError &error)
+{
+    std::fprintf(stderr, "%s failed: kind %d %s\n", operation, int(error.kind), qPrintable(error.description));
+}
 
 int edit(const QStringList &arguments)
 {
@@ -54,11 +82,10 @@
         const SettingsFileManager manager(options);
         const auto result = operation == "enable"      ? manager.enableGuard(settings, {.hooksDirectory = hooks})
                             : operation == "disable"   ? manager.disableGuard(settings)
-                            : operation == "resume-on" ? manager.setResumeDirectory(settings, QStringLiteral("/tickets"))
+                            : operation == "resume-on" ? manager.setResumeDirectory(settings, ticketDirectory())
                                                        : manager.setResumeDirectory(settings, std::nullopt);
         if (!result && result.error().kind != SettingsError::Kind::concurrentModification) {
-            std::fprintf(stderr, "%s failed: kind %d %s\n", operation.constData(), int(result.error().kind),
-                         qPrintable(result.error().description));
+            report(operation.constData(), result.error());
             return 1;
         }
         progress.write("\n");
@@ -100,7 +127,7 @@
     const QString settings = arguments.at(2);
     int value = 0;
     int lost = 0;
-    while (QFileInfo(arguments.at(3)).size() < arguments.at(4).toLongLong()) {
+    while (!editorsReached(arguments.at(3), arguments.at(4))) {
         lost += rewriteForeignKey(settings, ++value) ? 0 : 1;
         QThread::msleep(3);
     }
@@ -108,6 +135,40 @@
         QThread::msleep(5);
     lost += rewriteForeignKey(settings, ++value) ? 0 : 1;
     std::printf("%d %d\n", value, lost);
+    return 0;
+}
+
+int watch(const QStringList &arguments)
+{
+    const QString settings = arguments.at(2);
+    // The default options: what a reader gets outside this test.
+    const SettingsFileManager manager;
+    std::optional<SettingsFileManager::GuardSettings> previous;
+    int readings = 0;
+    int failed = 0;
+    int unexpected = 0;
+    int changes = 0;
+    qint64 longest = 0;
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = manager.read(settings);
+        longest = std::max(longest, timer.elapsed());
+        ++readings;
+        if (result) {
+            if (result->resumeDirectory && *result->resumeDirectory != ticketDirectory())
+                ++unexpected;
+            if (previous
+                && (previous->guardEnabled != result->guardEnabled
+                    || previous->resumeDirectory != result->resumeDirectory))
+                ++changes;
+            previous = *result;
+        } else if (++failed == 1) {
+            report("read", result.error());
+        }
+        QThread::msleep(1);
+    } while (!editorsReached(arguments.at(3), arguments.at(4)));
+    std::printf("%d %d %d %d %lld\n", readings, failed, unexpected, changes, static_cast<long long>(longest));
     return 0;
 }
 
@@ -121,6 +182,8 @@
         return edit(arguments);
     if (arguments.size() == 6 && arguments.at(1) == u"foreign")
         return foreign(arguments);
+    if (arguments.size() == 5 && arguments.at(1) == u"watch")
+        return watch(arguments);
     std::fprintf(stderr, "usage: see the comment at the top of settings_stress_worker.cpp\n");
     return 2;
 }
